After a test of a web suggestion source, the answer is hard to read. Nothing in the editor says which colour belongs to which expression. A long answer has no scroll bar, and a capture far down can stay out of sight, so an expression that works looks like one that captures nothing. Please show each expression in the colour of its captures, tell in the field's tool tip how many captures the last answer has, give the answer a vertical scroll bar, and bring the earliest capture into view after a test, or the answer's top when there is none.

The editor already does the hard part of a test. processResponse turns the recorded byte ranges into UTF-16 ranges, paints the captures of the first expression in one colour and the parts found by the second expression in another, and testAction then calls updateUI, which copies the result into the text view. What is missing is everything that helps a person read that result.

The first gap is the meaning of the colours. They are read from QXSuggestionRegEx1Color and QXSuggestionRegEx2Color inside processResponse and are used only for painting the answer. The fields labelled for the two expressions get no colour in addFields, so the user has to guess that red is the first expression and blue the second, and a user who has changed those preferences has even less to go on.

The second gap is position. The scroll view is 122 points high and an answer can be up to 2 MiB long, yet addFields never asks for a vertical scroller, and ScrollView has none by default. After colouring, testAction calls updateUI, switches the editor flag off and ends, without scrolling to anything. If the first capture lies below the visible part, the user sees only black text.

That black text is ambiguous. Suppose the ranges hold the keys {120, 3} and {40, 5} in an ASCII answer whose first forty characters fill the visible part. Today both captures are coloured, but nothing on the screen shows it. Suppose instead that the ranges are empty. Today the whole answer is black, and the window looks exactly the same as in the first case, although one expression works and the other does not.

For the colours, I take the two lookups out of processResponse and give them to firstColor and secondColor, with the same keys and the same fallbacks. The fields and the answer then share one definition. addFields tints the two expression fields when they are created, so the relation is clear before any test. processResponse tints them again with the very values that it paints with, so a changed preference reaches the fields and the answer at the same moment.

For the numbers, processResponse already visits each range that it paints, so counting there costs nothing extra. I count a capture only once characterRange has accepted it, and an inner part only once its own conversion has succeeded. A malformed key or a range that reaches past the end of the text is therefore neither painted nor counted, and the number always agrees with the colouring. An empty capture is counted although it has no character to colour, which is useful because it is otherwise invisible.

The count goes into the tool tip of the expression field. A separate label would be more prominent, but it would need a member to update it later, and the class declaration has no such member; searching the content view for it would be fragile. A tool tip belongs to the field it describes, and View already offers setToolTip. The responseString accessor should keep answering the plain response text, so I also rule out writing a summary into the answer itself, which would shift every painted range as well.

For the position, I need the earliest capture, not the first one in the dictionary. The keys are text, and a dictionary ordered by key would put {120, 3} before {40, 5}. firstCapture compares the parsed byte locations instead. It converts a range only when that range starts before the best one so far, because each conversion probably walks the text from its beginning, and a range that does not fit in the text never becomes the best one.

With the example above, firstCapture settles on byte 40 and answers characters {40, 5}, since ASCII bytes and UTF-16 units coincide. testAction then scrolls to it, and the tool tip of the first expression says that the last answer has 2 captures. With empty ranges firstCapture answers no range, the top of the answer is brought into view, and the tool tip says 0 captures. The two cases can now be told apart at a glance.

Scrolling uses caretRect and scrollRectToVisible, which the text view already has. I scroll to the end of the capture first and to its start second. When the capture fits into the visible part, both ends show; when it is taller, the second call wins and its beginning is what the user sees. Scrolling to the start alone could leave a capture of several lines with only its first line at the bottom edge. The call has to come after updateUI, because only then does the text view hold the new answer.

The scroll bar needs no new layout. The scroll view is Width - 32, or 428 points wide, and the text view is Width - 48, or 412. A scroller takes 15 points, which leaves 413, so the text keeps its width and its line breaks. It probably grows in height with its text, as a document view should; that is worth checking in the window, because both the bar and the scrolling depend on it.

A few states need care. processResponse is public and may run before addFields has created the fields, so it marks them only when m_regex1 exists, and testAction likewise leaves the scrolling out without m_text. When the source has no answer or no ranges, processResponse still returns before painting, so the previous colours and counts stay together with the answer they describe. In that case testAction shows the top of the text, because it has no range to aim at. The painting itself keeps its order and its ranges, so the attributes of responseString are the same as before.

A test should pin down that the text colours of regexField and subRegexField equal the two configured colours, both before a test and after one that follows a change of the preferences. It should check the tool tips for zero, one and several captures, since one capture has its own singular wording, and it should include a range beyond the end of the text that is not counted. For the position, an answer with many lines and the keys {120, 3} and {40, 5} should leave the caret rectangle at character 40 inside the visible rectangle of the text view. A variant with "é" before the capture confirms that the scroll target is counted in UTF-16 units and not in bytes.

@@ -3,7 +3,9 @@
  * shows what they capture in a test answer. Typed text goes straight into the source through the
  * field callbacks. A test runs with the source's editor flag on, then processResponse colours the
  * stored answer into m_responseString and updateUI copies that string into the text view. The
- * recorded ranges are byte offsets and become UTF-16 offsets before colouring.
+ * recorded ranges are byte offsets and become UTF-16 offsets before colouring. Each expression's
+ * field has the colour of its captures and tells their number in its tool tip, and a test scrolls
+ * the answer to the earliest capture.
  */
 #include "window/QXInternetSuggestionEditor.h"
 
@@ -29,6 +31,26 @@
     return NSColorFromString(text).value_or(fallback);
 }
 
+// The colours of what the first and the second expression capture, in the answer and in the fields.
+platform::Color firstColor() {
+    return colorForKey("QXSuggestionRegEx1Color", platform::Color::rgb(0.8, 0.1, 0.1));
+}
+
+platform::Color secondColor() {
+    return colorForKey("QXSuggestionRegEx2Color", platform::Color::rgb(0.1, 0.3, 0.9));
+}
+
+// Shows an expression in the colour of its captures; the tool tip explains the colour and, once an
+// answer was coloured, tells how many captures it has.
+void markExpression(platform::TextField& field, const platform::Color& color, std::optional<size_t> count) {
+    std::string tip = "The captures of this expression have this colour in the test answer.";
+    if (count)
+        tip += *count == 1 ? std::string(" The last answer has 1 capture.")
+                           : " The last answer has " + std::to_string(*count) + " captures.";
+    field.setTextColor(color);
+    field.setToolTip(tip);
+}
+
 // A "{location, length}" key; false when it is not one.
 bool parseRange(const std::string& key, size_t& location, size_t& length) {
     unsigned long long at = 0, count = 0;
@@ -51,6 +73,32 @@
     return platform::Range{from, to - from};
 }
 
+// The capture that starts earliest in the text, as a UTF-16 range; none when no range fits the text.
+std::optional<platform::Range> firstCapture(const std::string& text,
+                                            const platform::PropertyValue::Dictionary& ranges) {
+    std::optional<platform::Range> first;
+    size_t earliest = std::string::npos;
+    // The keys are text, so their order says nothing about the order of the captures.
+    for (const auto& [key, unused] : ranges) {
+        size_t location = 0, length = 0;
+        if (!parseRange(key, location, length) || location >= earliest)
+            continue;
+        if (auto range = characterRange(text, location, length)) {
+            first = range;
+            earliest = location;
+        }
+    }
+    return first;
+}
+
+// Scrolls to the capture, or to the top of the text without one.
+void scrollToCapture(platform::TextView& view, const std::optional<platform::Range>& capture) {
+    const platform::Range target = capture.value_or(platform::Range{0, 0});
+    // The start comes last, so that it is what shows of a capture taller than the view.
+    view.scrollRectToVisible(view.caretRect(target.location + target.length));
+    view.scrollRectToVisible(view.caretRect(target.location));
+}
+
 } // namespace
 
 double QXInternetSuggestionEditor::addFields(platform::View& content, double top) {
@@ -59,7 +107,11 @@
                         [this](const std::string& text) { webSource(source()).setRegex(text); });
     m_regex2 = addField(content, "Inside each:", top - 68,
                         [this](const std::string& text) { webSource(source()).setRegexSub(text); });
+    markExpression(*m_regex1, firstColor(), std::nullopt);
+    markExpression(*m_regex2, secondColor(), std::nullopt);
     auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{16, top - 200, Width - 32, 122});
+    // The text view is narrower than the scroll view by enough to leave room for the bar.
+    scroll->setHasVerticalScroller(true);
     m_text = std::make_shared<platform::TextView>(platform::Rect{0, 0, Width - 48, 122});
     m_text->setEditable(false);
     scroll->setDocumentView(m_text);
@@ -88,6 +140,13 @@
     processResponse();
     updateUI();
     web.setEditor(false);
+    if (!m_text)
+        return;
+    // Only now does the text view hold the new answer that the range refers to.
+    std::optional<platform::Range> first;
+    if (web.response() && web.ranges())
+        first = firstCapture(*web.response(), *web.ranges());
+    scrollToCapture(*m_text, first);
 }
 
 void QXInternetSuggestionEditor::processResponse() {
@@ -96,8 +155,9 @@
         return;
     const std::string& text = *web.response();
     m_responseString = platform::MutableAttributedString(platform::AttributedString(text));
-    const platform::Color first = colorForKey("QXSuggestionRegEx1Color", platform::Color::rgb(0.8, 0.1, 0.1));
-    const platform::Color second = colorForKey("QXSuggestionRegEx2Color", platform::Color::rgb(0.1, 0.3, 0.9));
+    const platform::Color first = firstColor();
+    const platform::Color second = secondColor();
+    size_t outerCount = 0, innerCount = 0;
     // Black covers the whole answer first, then the outer captures, then the inner ones; each
     // later colour replaces the earlier one where they overlap.
     m_responseString.addAttribute(platform::Attribute::ForegroundColor, platform::Color::blackColor(),
@@ -107,6 +167,7 @@
         if (!parseRange(key, location, length))
             continue;
         if (auto range = characterRange(text, location, length)) {
+            ++outerCount;
             m_responseString.addAttribute(platform::Attribute::ForegroundColor, first, *range);
             // The inner ranges count from the start of their capture.
             const std::string captured = text.substr(location, length);
@@ -116,10 +177,17 @@
                     continue;
                 // Both offsets are in UTF-16 units by now, so they can be added: a capture at 10
                 // with an inner part {3, 4} is coloured at {13, 4}.
-                if (auto part = characterRange(captured, at, count))
+                if (auto part = characterRange(captured, at, count)) {
+                    ++innerCount;
                     m_responseString.addAttribute(platform::Attribute::ForegroundColor, second,
                                                   {range->location + part->location, part->length});
+                }
             }
         }
     }
+    // The answer can be coloured before addFields has made the fields.
+    if (m_regex1) {
+        markExpression(*m_regex1, first, outerCount);
+        markExpression(*m_regex2, second, innerCount);
+    }
 }
